In a grid that selects whole rows, the user sees a complete record highlighted, but pressing the copy shortcut puts only one cell's text on the clipboard. Copying there should give the whole highlighted record as one line of tab-separated text, in the order of the shown columns, so it can be pasted into a spreadsheet or a message. Grids that select single cells should keep copying as they do now.

The key handler's switch acts on navigation keys, and nothing in front of it looks at the copy shortcut. Ctrl+C therefore probably falls through to the default branch and on to `QTableView`, whose own handling copies the display text of the current cell. That suits a grid where one cell is selected. With `FOptions.RowSelect` on, the whole row is highlighted and the current cell is barely distinguishable, so the user gets one column's text, chosen by a position they have little reason to notice.

I handle the shortcut inside the guarded block, after the check for an active dataset and before the switch. Adding a `Qt::Key_C` case would be the obvious alternative, but `Event->matches(QKeySequence::Copy)` follows the platform's bindings, which can include Ctrl+Insert. That second binding is why the test has to come before the switch: a switch on the key alone sees Ctrl+Insert as plain Insert. A row-select grid is not edited, so copying on Ctrl+Insert takes no insert away from the user. The condition also requires `FOptions.RowSelect`, so a cell-select grid takes the same path as before for both key combinations.

The text comes from a small helper that asks the view's model for `Qt::DisplayRole`, so the clipboard holds the model's display texts rather than raw field values. It goes through the columns in model order and skips any that the view hides. For a row showing "12", "Open" and "Room 4" with the first column current, Ctrl+C gives "12" today; with the new code it gives "12", a tab, "Open", a tab and "Room 4". An empty cell still contributes an empty text, so later values keep their column when pasted.

A memo-like field may contain line breaks or tabs, and copying them raw would split one record over several rows or cells. The helper turns each tab, carriage return and line feed into a space, so "first\nsecond" becomes "first second". A carriage return followed by a line feed becomes two spaces, which I accept because it keeps the rule simple. Quoting such texts would preserve them, but the quotes would look wrong in a message. An empty dataset has no record to copy, so the condition excludes it and the key goes where it goes now. The row is the link's `ActiveRecord()`, which is the record the grid keeps highlighted.

A test should turn `RowSelect` on, send Ctrl+C and compare the clipboard with the joined texts of the active record, then move to another record and repeat. It should also cover an empty cell in the middle, a text with a line break and a hidden column. A last check with `RowSelect` off should confirm that only the current cell's text is copied. The clipboard class needs its own include; the options and the public interface stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ui/grid/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,24 @@
 
 // Room a cell needs beside its text.
 constexpr int kCellPadding = 6;
+
+// The record in Row as one line: the texts of the shown columns with a tab between them. Tabs
+// and line breaks inside a text become spaces, so that each text stays in its own cell when
+// the line is pasted into a table.
+QString RowText(const QTableView& View, int Row) {
+  const QAbstractItemModel& Model = *View.model();
+  QStringList Texts;
+  for (int Column = 0; Column < Model.columnCount(); ++Column) {
+    if (View.isColumnHidden(Column)) continue;
+    QString Text = Model.index(Row, Column).data(Qt::DisplayRole).toString();
+    for (QChar& Char : Text) {
+      if (Char == QLatin1Char('\t') || Char == QLatin1Char('\r') || Char == QLatin1Char('\n'))
+        Char = QLatin1Char(' ');
+    }
+    Texts.append(Text);
+  }
+  return Texts.join(QLatin1Char('\t'));
+}
 
 // Holds a counter up while the grid moves its own current cell, so the move is not taken as
 // the user's.
@@ -451,6 +470,12 @@
       Handled = false;
       return;
     }
+    // Where whole rows are selected, a copy takes the whole record, not just the current cell.
+    // Tested before the keys below: Ctrl+Insert copies too on some platforms.
+    if (FOptions.RowSelect && !Data->IsEmpty() && Event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(RowText(*this, FModel.Link().ActiveRecord()));
+      return;
+    }
     switch (Event->key()) {
       case Qt::Key_Up:
         Data->Prior();
